SendMessageW returns 0 when the target answers 0, but also when the window is unregistered before the message is served or its thread does not run the call. In those two undelivered cases the last error is not set, so a sender cannot tell them from a real answer. A send that reaches no target should return 0 with ERROR_INVALID_HANDLE, and a delivered send should leave the sender's last error as it was. Error codes set by a message handler, for sent or posted messages, should no longer leak into the thread that runs it.

SendMessageW has several ways to return 0, and only one of them explains itself. If the first lookup on the sender's thread fails, it sets ERROR_INVALID_HANDLE and returns 0. After that lookup, result starts at 0 and is only overwritten when the call runs on the owner's thread and the second FindWindow succeeds. If either of these does not happen, the sender gets 0 and no error code.

Two situations end that way. The window can be unregistered between the two lookups, in which case the lambda runs, finds nothing and leaves result alone. Or the owner's thread never runs the lambda at all: wl::SendCallToThread returns false when that thread has no inbox or drops it before serving the call, and SendMessageW ignores that return value. PostMessageW already treats the equivalent refusal as a failure, because it checks queued and sets ERROR_INVALID_HANDLE.

The return value cannot carry the distinction, since every LRESULT, including 0, is a legitimate answer from a target. The last error is the natural channel, and the early exit of SendMessageW already uses it. So both late failures should set the same ERROR_INVALID_HANDLE. A separate code for a window that disappears midway would be more precise, but the sender's situation is the same in each case: the handle no longer leads to a target that can answer. One code also keeps the check at the call site simple.

Setting the code on failure is only half of the job. When the sender owns the window, the target runs on the sender's own thread, and whatever OnWindowMessage does to the last error is still there when SendMessageW returns. A handler that answers 0 after some internal call failed with ERROR_INVALID_HANDLE would look exactly like an undelivered message. A delivered send therefore has to leave the sender's code as it was before.

I considered setting ERROR_SUCCESS after a delivered send, which also removes the ambiguity. It would however erase an earlier code that the sender may still want to read, for example when it notifies a window before reporting its own failure. Restoring the previous code avoids that, and a sender that wants to test for delivery can call SetLastError(ERROR_SUCCESS) first, then look at GetLastError when the result is 0.

The owning thread deserves the same care. A message sent from another thread can run there while the owner is in the middle of a wait, and the handler's code would then replace one that the owner has not read yet. I put the restore into one helper, Deliver, which does the second lookup, runs the target and reports whether there was one. PostMessageW uses it too, so a posted message follows the same rule and both paths share one definition of delivery. A posted message whose window has gone is still dropped without any report, because its poster has already moved on.

The restore itself is a small scope class, LastErrorScope, which reads the code when it is constructed and writes it back in its destructor. Its Fail function replaces the code to be written, so SendMessageW can use one object for both outcomes. The last error belongs to a thread, so Fail must take effect on the sender's thread. That is why the lambda only records delivered, and the decision is made after SendCallToThread has returned. The scope inside Deliver is a different object and lives entirely on the owner's thread.

I do not need the return value of SendCallToThread separately. The flag delivered starts as false and only Deliver can make it true, so a call that is refused and a call that finds the window gone both end in the same branch. The scope in SendMessageW begins after the first lookup, so the early exit can keep calling SetLastError directly without a destructor overwriting its code.

Take a sender whose last error is ERROR_SUCCESS, and a window that its owner unregisters after the first lookup but before the call is served. Today SendMessageW returns 0 and does not set an error for this case, so the sender probably still reads ERROR_SUCCESS. With the new code the result is still 0, but GetLastError gives ERROR_INVALID_HANDLE. Now take a same-thread send whose handler sets ERROR_TIMEOUT and returns 0. Today that handler's code is what remains in the last error when the target returns; afterwards the sender reads ERROR_SUCCESS again, because the message was delivered.

A handler that unregisters its own window is worth checking, since closing a dialog through a sent WM_CLOSE is likely to do so. Deliver has already copied the entry and returns true once the target has returned, so such a send counts as delivered and keeps the target's result. The one visible loss is for code that reads a handler's last error after a same-thread send or after serving a posted message. I think that is unlikely to be relied on, since across threads a sender does not receive the handler's code anyway, but the callers should still be checked for it.

Tests should pin down both late failures: a send to a window whose thread has no inbox, and a send whose window is unregistered before the owner serves it, each returning 0 with ERROR_INVALID_HANDLE. They should also cover a delivered send whose handler returns 0 and sets a code, once on the same thread and once across threads, and check that the sender's earlier code survives. In the cross-thread case the owner's code should be checked as well, and a posted message with such a handler should leave the serving thread's code unchanged.

@@ -3,6 +3,10 @@
  * call on the owning thread. Each message is looked up twice: on the sender's thread to learn
  * where to go, and on the owner's thread to get the target. The table's lock is released before a
  * target runs, so a handler may itself post, send or register.
+ *
+ * A target may answer a sent message with 0, so the last error tells whether there was an answer:
+ * a send that reaches no target sets ERROR_INVALID_HANDLE, a delivered one leaves the sender's
+ * code as it was. Codes that a handler sets while it runs stay inside the handler.
  */
 #include "platform/core/window.h"
 
@@ -30,6 +34,21 @@
     return table;
 }
 
+// Keeps the calling thread's last error over a block: on leaving, the code is again what it was
+// on entry, or the one given to Fail. Must be used by one thread only, as the code is per thread.
+class LastErrorScope {
+public:
+    LastErrorScope() : m_code(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(m_code); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    void Fail(DWORD code) { m_code = code; }
+
+private:
+    DWORD m_code;
+};
+
 bool FindWindow(HWND hwnd, WindowEntry& out) {
     WindowTable& table = Windows();
     std::lock_guard<std::mutex> guard(table.lock);
@@ -37,6 +56,17 @@
     if (it == table.windows.end()) return false;
     // Copied out, because a reference into the map could dangle once the lock is released.
     out = it->second;
+    return true;
+}
+
+// Runs the window's target on the calling thread, which must be the window's owner. Returns
+// false, and leaves result alone, when the window has gone.
+bool Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    WindowEntry now{};
+    if (!FindWindow(hwnd, now)) return false;
+    // The owner may be serving this in the middle of a wait, with a code it has yet to read.
+    LastErrorScope lastError;
+    result = now.target->OnWindowMessage(message, wParam, lParam);
     return true;
 }
 
@@ -73,8 +103,9 @@
     // The window may be gone by the time its thread serves the message: look it up again
     // there, where no one can unregister it meanwhile.
     bool queued = wl::PostCallToThread(entry.threadId, [hwnd, message, wParam, lParam] {
-        WindowEntry now{};
-        if (FindWindow(hwnd, now)) now.target->OnWindowMessage(message, wParam, lParam);
+        // No one waits for the result, nor for the news that the window has gone.
+        LRESULT ignored = 0;
+        Deliver(hwnd, message, wParam, lParam, ignored);
     });
     if (!queued) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -89,11 +120,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Stays 0 if the window has gone before the call runs.
+    LastErrorScope lastError;
+    // Stay 0 and false if the window has gone before the call runs, or if its thread never
+    // runs the call.
     LRESULT result = 0;
+    bool delivered = false;
     wl::SendCallToThread(entry.threadId, [&] {
-        WindowEntry now{};
-        if (FindWindow(hwnd, now)) result = now.target->OnWindowMessage(message, wParam, lParam);
+        delivered = Deliver(hwnd, message, wParam, lParam, result);
     });
+    // Decided here and not in the call, because the code must be set on the sender's thread.
+    if (!delivered) lastError.Fail(ERROR_INVALID_HANDLE);
     return result;
 }
